AwkwardCacheTreesAreListedAndPlayedByTheirExactBytes skips itself when the scan crashes, blaming a user it cannot switch to, and hangs when the listing outgrows a pipe. A broken scan must fail the test; skipping is right only when the unprivileged user is unavailable.

ScanAsUser returns one bool for several different outcomes, and the test reads false as "cannot switch to an unprivileged user". RunUnprivileged, however, also returns false when its child dies from a signal or when the check itself returns false. If CacheScanner crashes with SIGSEGV while we run as root, the child does not exit normally, ran is false, and the test reports a skip. A scanner regression then looks like a limit of the environment.

The pipe adds a second problem. ScanAsUser reads pipeEnds[0] only after RunUnprivileged has returned, and as root that function waits for the child first. With the usual Linux pipe capacity of 65536 bytes, a listing of 100000 bytes blocks in write, and nothing ever drains it. Without root, the same process blocks in its own write. A scanner that wrongly lists files over and over could plausibly produce that much output, so the test would hang just when it should show the wrong list.

For the skip, I ask RunUnprivileged about a check that simply returns true. As root, this tests only the switch; otherwise it returns true directly. After that, a false from ScanAsUser can be a fatal failure: the crashing child now gives a failed ASSERT_TRUE instead of a skip. For the hand-over, a reader thread beside the pipe would also work, but a scratch file is simpler and needs no concurrency. The stream is opened before the switch, so the unprivileged child can write through the inherited descriptor although the TempDir is private to us. The file lies outside the scanned tree, so it cannot appear in the listing.

The child leaves through _exit, which does not flush C++ streams, so the check has to flush explicitly and then return good(). The 100000-byte listing then reaches SplitZeros whole, and the existing comparison with expected can judge it. An ordinary short listing yields the same paths as before, because the zero separators stay and ReadFile moves raw bytes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,12 +161,11 @@
 }
 
 // The scanner's paths, scanned as an unprivileged user when we are root (permissions do
-// not stop root); false when that user cannot be switched to.
+// not stop root); false when the switch fails, the scan crashes or its list is not written.
 bool ScanAsUser(const std::string& cacheDir, std::vector<std::string>& paths) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-        return false;
-    }
+    // A file, not a pipe: it is read only after the scan, however much the scan lists.
+    const testsupport::TempDir scratch;
+    std::ofstream handOver(scratch / "paths", std::ios::binary);
     const bool ran = testsupport::RunUnprivileged([&] {
         CacheScanner scanner;
         scanner.SetOptions(cacheDir, 0, true);
@@ -175,16 +175,10 @@
             all += e.fileName;
             all += '\0';
         }
-        return ::write(pipeEnds[1], all.data(), all.size()) == static_cast<ssize_t>(all.size());
+        handOver << all << std::flush;
+        return handOver.good();
     });
-    ::close(pipeEnds[1]);
-    std::string all;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        all.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeEnds[0]);
-    paths = SplitZeros(all);
+    paths = SplitZeros(ReadFile(scratch / "paths"));
     return ran;
 }
 
@@ -217,9 +211,11 @@
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
 
     std::vector<std::string> listed;
-    if (!ScanAsUser(dir.path(), listed)) {
+    // Only the missing user excuses the test: a scan that breaks must fail it.
+    if (!testsupport::RunUnprivileged([] { return true; })) {
         GTEST_SKIP() << "running as root and cannot switch to an unprivileged user";
     }
+    ASSERT_TRUE(ScanAsUser(dir.path(), listed)) << "the scan crashed or its list was not written";
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
     EXPECT_EQ(listed.size(), expected.size()) << "a file was listed twice";
 
